gui_listshot can magnify only the top-left part of its sheet. From zoom 2 on, the icon lists, the text boxes and the controls on the dialog behind fall outside the picture, so their pixels cannot be inspected at close range. Let the ZOOM argument name a part of the sheet, as in `3@icons`. The parts are `lists`, `icons`, `text` and `behind`, and the picture should then show that whole part magnified, at whatever size this takes. An unknown part name is a usage error. A plain ZOOM, or none, must give the same picture as today.

The tool draws one sheet with four groups of controls on an 800 x 600 display and writes it as PNG. The zoom exists so that single pixels of frames, carets and scroll bars can be judged by eye. Today writezoomed makes a picture of the frame's own size and fills each pixel from frame.at(x / zoom, y / zoom). The source therefore always starts at 0, 0 and covers only 1/zoom of the frame each way.

At zoom 2 the last row of the picture is 599, which reads frame row 299. At zoom 3 it reads row 199, and the last column, 799, reads frame column 266. main() places the icon lists with iconlists(s, 304, icons) and the text boxes with textboxes(s, 464), both measured inside a dialog. Both groups start below row 299, so no zoom above 1 shows them. The list boxes at y 8 are the only group that starts near the top-left corner.

The obvious small remedy is a start point: keep the picture at the frame's size and let the caller shift the source. That still cuts a group off, because at zoom 3 only about 267 columns are visible and a row of several controls is probably wider than that. The caller would also need to know pixel positions that stand only in the source. What someone inspecting the sheet wants is one group, complete, so the picture should take its size from the group and not from the display.

I therefore give the four groups names and let the picture be the group's area times the zoom. The names are lists, icons, text and behind, kept in a small table whose order matches an enum. The enumerator after the last name, part_whole, stands for no part at all and also serves as the number of parts.

The area could be a second table of rectangles, but those numbers would repeat the layout and go stale as soon as a control moves. The sheet already makes each control in add(), so it can note there which part the control belongs to. main() calls begin() before it fills each group, and area() later takes the union of the rects of that group's controls. I read the rects only after all groups are in place, because autosize() on a label or a text box can change a rect after add() has returned.

A control's rect is in its parent's client coordinates, so area() adds up the left and top of the control and of all its ancestors. This leaves out the client offsets. gui_window starts with an offset of 1 each way, and the tool probably sets the desktop's to 0, so the sum should be about one pixel short. A margin of 8 pixels on each side absorbs that and also leaves some of the dialog's face around the controls. gui_window has tolocal(), which could give an exact position, but one pixel inside a margin of eight does not justify turning its result around.

The margin can reach past the display, and a long label might too, so area() limits the rect to 0, 0 and kw, kh. This matters because writezoomed reads the frame without any check of its own. With the limit in place, the last pixel of a part reads left + width - 1 at most, which is inside the frame.

For an example, assume a dialog whose rect starts at 24, 24 on a desktop at 0, 0, and a part whose controls span 16 to 280 across and start at 464 down. The part's left edge is 24 + 16 - 8 = 32, its right edge is 24 + 280 + 8 = 312, and its top is 24 + 464 - 8 = 480. The area is 280 pixels wide, so at zoom 3 the picture is 840 wide. The picture's pixel at 7, 4 then comes from frame pixel 34, 481, whereas the present lines take it from 2, 1 for any input with zoom 3.

On the command line I attach the part to ZOOM with an @ and do not add a fourth positional argument. A fourth argument would force everyone who wants a part to spell out GAME_DIR as well. The present two- and three-argument calls keep their meaning, and the argument count check stays at 2 to 4. atoi() stops at the @, so 3@icons still gives zoom 3, and @icons alone gives 0 and is refused by the range check as before.

Today atoi() silently ignores whatever follows the digits, so 3@icons is accepted and yields the top-left picture at zoom 3. From now on the text after the @ has to be one of the four names. An unknown or empty name, as in 3@ or 3@foo, prints which names are valid and returns 2, like the other argument errors. I check this before the change to the game folder, so a typing mistake costs no drawing. Text after the digits without an @ is treated as it is now.

Zoom 1 with a part is useful too: 1@text crops the sheet to the text boxes without magnifying them. For this reason main() tests for a part before it looks at the zoom. Only the whole sheet at zoom 1 goes straight through write_frame_png. The whole sheet at a higher zoom calls writezoomed with origin 0, 0 and the frame's own width and height, so each pixel it computes is the one computed today.

The lifetimes need some care. The controls are gone once the block in main() ends, while the frame is saved after it. So the area is computed inside the block and kept in a uti_rect declared before it. The sheet holds plain pointers to the controls for as long as the dialogs own them, and nothing reads those pointers while the sheet is being destroyed.

The largest pictures stay modest. A part can never be larger than the display, so zoom 4 gives at most 3200 x 2400 pixels. area() expects a part to have at least one control, which holds because each group starts with a label. The header comment and the comment on writezoomed both speak of the top-left part alone, so they have to describe the new form as well.

A test should pin down three things. A plain zoom of 2 or 3 should give the same bytes as before, and so should a call without ZOOM. For each of the four names, the picture's width and height should be multiples of the zoom, and every block of zoom x zoom pixels should have one colour and match the corresponding pixel of the same part at zoom 1. Finally, 3@, 3@foo and 5@icons should each return 2 and write no picture.

@@ -1,9 +1,12 @@
 // The list boxes, icon lists and text boxes in their states (empty, partly filled, scrolled,
 // typing, masked, inactive) in dialogs of the title archive's style, drawn by the window system
 // on the headless 800 x 600 display with the scroll bars screens get, as PNG:
-// gui_listshot OUT.png [ZOOM [GAME_DIR]]. GAME_DIR (default: the build's game folder) holds
+// gui_listshot OUT.png [ZOOM[@PART] [GAME_DIR]]. GAME_DIR (default: the build's game folder) holds
 // "title.brx", "system.fnt" and "widgets.s16" as the authoring tool made them; ZOOM (1 to 4)
-// magnifies the top-left part of the sheet pixel for pixel.
+// magnifies the top-left part of the sheet pixel for pixel. With a PART ("lists", "icons", "text"
+// or "behind", as in "3@icons") the picture is that part of the sheet alone, all of it, and as
+// large as the zoom makes it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +53,23 @@
     return w;
 }
 
+// The parts of the sheet that can be written alone. part_whole stands for no part but the whole
+// sheet, and is the number of the parts before it.
+enum sheetpart : int { part_lists, part_icons, part_text, part_behind, part_whole };
+
+// The names the command line has for the parts, in the order of sheetpart.
+const char* const partnames[part_whole] = {"lists", "icons", "text", "behind"};
+
+// The room left around the controls of a part that is written alone.
+constexpr int kpartmargin = 8;
+
+// The part of that name, or -1 when there is none.
+int findpart(const std::string& name) {
+    for (int i = 0; i < part_whole; ++i)
+        if (name == partnames[i]) return i;
+    return -1;
+}
+
 // A desktop with two dialogs on it, and the means to put controls on them. The unique_ptrs own
 // these three windows, while the desktop is handed plain pointers to the dialogs. Check ok()
 // before using anything else: with a style missing, the windows are not linked and root() may have
@@ -84,6 +104,7 @@
         gui_window* w = dialog->adopt(gui_createwindow(type));
         w->init();
         dialog->addchild(w);
+        parts_[current_].push_back(w);
         w->setrect(r);
         w->settext(text);
         w->layout();
@@ -98,10 +119,39 @@
         add<gui_window_labeltext>(GUI_TYPE_LABELTEXT, uti_rect(x, y, x + 10, y + 10), text, parent)->autosize();
     }
 
+    // The controls made from here on belong to this part.
+    void begin(sheetpart part) { current_ = part; }
+
+    // The rect of the display that holds the controls of a part and the margin around them. Ask
+    // for it when the part is complete: autosize() can change a control after add(). The part
+    // needs at least one control.
+    uti_rect area(int part) const {
+        int left = kw, top = kh, right = 0, bottom = 0;
+        for (const gui_window* w : parts_[part]) {
+            // Each rect is measured in the parent's client area. The client offsets, a pixel for
+            // a window that sets none, are left out, as the margin takes them up.
+            int x = 0, y = 0;
+            for (const gui_window* up = w; up; up = up->getparent()) {
+                x += up->getrect().left;
+                y += up->getrect().top;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + w->getwidth());
+            bottom = std::max(bottom, y + w->getheight());
+        }
+        // Kept on the display, since the frame has no pixels beyond it.
+        return uti_rect(std::max(left - kpartmargin, 0), std::max(top - kpartmargin, 0),
+                        std::min(right + kpartmargin, kw), std::min(bottom + kpartmargin, kh));
+    }
+
 private:
     ScreenWorkshop& shop_;
     std::unique_ptr<gui_fancywindow> desktop_, behind_, front_;
     fio_archivenames names_;
+    sheetpart current_ = part_lists;
+    // The controls of each part; the dialogs own them.
+    std::vector<gui_window*> parts_[part_whole];
 };
 
 struct rowtext {
@@ -210,16 +260,18 @@
     b->autosize();
 }
 
-// The picture keeps the frame's size, so only its top-left part, 1/zoom each way, is seen. At zoom
-// 3 the pixel at 7, 4 is taken from 2, 1 of the frame.
-bool writezoomed(const plat::Image& frame, int zoom, const std::string& path) {
+// Writes a picture of width x height pixels that shows the frame magnified from left, top on. Given
+// the frame's own size, it has room for 1/zoom of the frame each way. At zoom 3 and from 0, 0 on,
+// the pixel at 7, 4 is taken from 2, 1 of the frame. What is shown has to lie inside the frame.
+bool writezoomed(const plat::Image& frame, int left, int top, int width, int height, int zoom,
+                 const std::string& path) {
     plat::Image z;
-    z.width = frame.width;
-    z.height = frame.height;
+    z.width = width;
+    z.height = height;
     z.argb.resize(size_t(z.width) * size_t(z.height));
     for (int y = 0; y < z.height; ++y)
         for (int x = 0; x < z.width; ++x)
-            z.argb[size_t(y) * size_t(z.width) + size_t(x)] = frame.at(x / zoom, y / zoom);
+            z.argb[size_t(y) * size_t(z.width) + size_t(x)] = frame.at(left + x / zoom, top + y / zoom);
     return plat::PngWriter::write(z, path);
 }
 
@@ -229,19 +281,29 @@
 // picture is written.
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: gui_listshot OUT.png [ZOOM [GAME_DIR]]\n");
+        std::fprintf(stderr, "usage: gui_listshot OUT.png [ZOOM[@PART] [GAME_DIR]]\n");
         return 2;
     }
     // Made absolute before the folder changes below; a relative name would otherwise end up in the
     // game folder.
     const std::string out = std::filesystem::absolute(argv[1]).string();
-    // atoi() gives 0 for text that is no number, which the range check then refuses.
-    const int zoom = argc >= 3 ? std::atoi(argv[2]) : 1;
+    // atoi() stops at the '@' of a part. It gives 0 for text that is no number, which the range
+    // check then refuses.
+    const std::string view = argc >= 3 ? argv[2] : "1";
+    const int zoom = std::atoi(view.c_str());
+    const size_t at = view.find('@');
+    const int part = at == std::string::npos ? int(part_whole) : findpart(view.substr(at + 1));
     const std::string dir = argc == 4 ? argv[3] : MT_GAME_DIR;
     if (zoom < 1 || zoom > 4) {
         std::fprintf(stderr, "gui_listshot: ZOOM is 1 to 4\n");
         return 2;
     }
+    if (part < 0) {
+        std::fprintf(stderr, "gui_listshot: PART is lists, icons, text or behind\n");
+        return 2;
+    }
+    // Where the part lies on the display; filled in below, while the controls exist.
+    uti_rect area;
     std::error_code ec;
     std::filesystem::current_path(dir, ec);
     if (ec) {
@@ -269,10 +331,15 @@
             return 1;
         }
         const std::vector<spr_sprite*> icons = powerups(*shop.sprites(), shop.scratch());
+        s.begin(part_lists);
         lists(s, 8);
+        s.begin(part_icons);
         iconlists(s, 304, icons);
+        s.begin(part_text);
         textboxes(s, 464);
+        s.begin(part_behind);
         inactive(s);
+        if (part != part_whole) area = s.area(part);
         // Marks the tree for repainting before the single pass that draws it; flip() then
         // completes the frame that is saved below.
         s.root().setdirty(gui_repaintframes);
@@ -282,9 +349,18 @@
         // happen inside the block, while the shop and its sprite manager exist.
         for (spr_sprite* icon : icons) shop.sprites()->deletesprite(icon);
     }
-    // The frame is saved before the display is released. At zoom 1 it is written as it is, without
-    // the copy.
-    const bool ok = zoom == 1 ? plat::video().write_frame_png(out) : writezoomed(plat::video().last_frame(), zoom, out);
+    // The frame is saved before the display is released. The whole sheet at zoom 1 is written as it
+    // is, without the copy.
+    bool ok = false;
+    if (part != part_whole) {
+        const int width = area.right - area.left, height = area.bottom - area.top;
+        ok = writezoomed(plat::video().last_frame(), area.left, area.top, width * zoom, height * zoom, zoom, out);
+    } else if (zoom > 1) {
+        const plat::Image& frame = plat::video().last_frame();
+        ok = writezoomed(frame, 0, 0, frame.width, frame.height, zoom, out);
+    } else {
+        ok = plat::video().write_frame_png(out);
+    }
     vga.reset();
     if (!ok) {
         std::fprintf(stderr, "gui_listshot: cannot write %s\n", out.c_str());
